The wire tests of IQVIN_Mestre send spoiled calls and expect the server to close the connection. No test sends the well-formed counterparts as raw bytes. If our idea of a valid request were wrong, those rows would still pass, for the wrong reason. We want proof that the valid forms of Inicializa, Le, GravaPropriedade, BuscaNomeArquivos and GeraArquivos86 are answered when a raw client sends them on one connection. The spoiled GeraArquivos86 call should derive from its valid form. The client that stalls halfway through a request should also get its reply once it sends the rest.

The refused rows rest on an assumption that the tests do not check. The comment on InicializaArgs says that its bytes are well formed and that the rows spoil them in one way each. A row passes when the server closes the connection, though, and the server also closes it when the unspoiled bytes are wrong. So a mistake in the valid form would leave the rows green while they no longer test what their names say.

The GeraArquivos86 row shows this most clearly. It writes a Filial of 3, a null string and the months 1 and 2, and it leaves out the 32-bit bArquivoUnico. On the wire that is 03 00, 00, 01 00, 02 00, which makes 7 bytes. If I had the string and the Filial in the wrong order, the server would still refuse the call, because 7 bytes are too few in either order. The row alone cannot tell a missing last argument from a wrong layout.

The remedy is a positive control: I send the same forms whole from the same kind of raw client and require a reply. According to the contract of StubDispatcher, the server closes the connection when the arguments do not read exactly, so a reply means that it accepted them. Once the whole form is known to be accepted, a refusal of the spoiled form can be put down to what was spoiled.

For GeraArquivos86 I write the whole form down once, in a helper next to InicializaArgs, ending with a bArquivoUnico of 1. That gives 11 bytes, the last four being 01 00 00 00. The refused row then takes this form without its last sizeof(int32_t) bytes, which leaves exactly the 7 bytes it sends now. The check keeps its input, and the valid and the spoiled form can no longer drift apart.

I considered a second parameterised suite, as the refused calls have. Those rows need a fresh server each, because each of them ends with a closed connection and a count of destroyed objects. The valid calls do not end anything, so one connection can carry all five in turn. This also checks more: if any call made the server close the connection, the next one could not be answered. SCOPED_TRACE names the call that failed, so the loop costs nothing in the failure message.

I do not decode the replies. The tests have no helper for the layout of a call's reply, and the result of a method is a matter for the proxy, not for this control. Even a method that returned a failure would have had its arguments read, and that is the point in question. ReceiveFrame already returns false when the connection closes or when nothing arrives within its 5 seconds, so its result is the right thing to assert.

The record of GravaPropriedade needs some care. The refused rows on either side of its size probably fill it with a letter, which is harmless because no method sees those bytes. A whole record does reach the object, and its fields are character arrays that the object may treat as terminated strings. I therefore send sizeof(_REG_PROPRIEDADEPS) zero bytes, so that every field is an empty, terminated string. The header fixes that size at 378.

The test with the stalled client has a related gap. It sends half of a valid Inicializa request, sees that another client is served, and stops there. A server that dropped the half-read request, or lost its first bytes while it served the other connection, would pass. I keep the whole request, send the first half as now, and after the PegaCaminho check I send the remainder and wait for a reply.

With the values in InicializaArgs, the arguments are one tag byte, then 01 00, 02 00 00 00 and 44 00, so 9 bytes after the call's header. Today only the first half of the framed request ever leaves the client. With the new lines the two pieces together are byte for byte the request that the control test sends in one go. If the control passes and this test fails, the fault lies in how the server joins the pieces, and not in the form of the call.

The existing expectations all stay, and the order in the stalled test matters: the other client must be served before the remainder goes out, otherwise the test would no longer show that a half-sent request holds nobody up. In the control test I also expect no object to be destroyed at the end, since the proxy and the raw client both still hold theirs. The comment at the top describes only calls that no proxy would send, so it has to mention the valid ones too.

@@ -1,5 +1,7 @@
 // Calls of IQVIN_Mestre that no proxy would send: the server must close that
-// connection, release what it held, and go on serving the other clients.
+// connection, release what it held, and go on serving the other clients. The
+// well-formed calls that these are made from are sent byte by byte as well, and
+// must be answered: otherwise a refusal would prove nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +45,26 @@
 }
 
 // Well-formed arguments for slot 3, in the order of the method's parameters: a null string, then
-// 16, 32 and 16 bits. The rows below spoil this form in one way each.
+// 16, 32 and 16 bits. The rows below spoil this form in one way each, and
+// TheWholeFormsAreAnswered shows that the server takes it unspoiled.
 std::vector<uint8_t> InicializaArgs() {
   return Args([](MarshalWriter& w) {
     w.PutBstr(nullptr);
     w.PutU16(1);
     w.PutI32(2);
     w.PutU16(68);
+  });
+}
+
+// Well-formed arguments for slot 11: Filial, a null module, the two months and the 32-bit
+// bArquivoUnico. The two out-parameters of the method do not travel in the request.
+std::vector<uint8_t> GeraArquivos86Args() {
+  return Args([](MarshalWriter& w) {
+    w.PutU16(3);
+    w.PutBstr(nullptr);
+    w.PutU16(1);
+    w.PutU16(2);
+    w.PutI32(1);
   });
 }
 
@@ -149,10 +164,8 @@
                     Call(11, Args([](MarshalWriter& w) {
                            // Filial, module and the two months are there; the 32-bit bArquivoUnico
                            // that should end the arguments is not.
-                           w.PutU16(3);
-                           w.PutBstr(nullptr);
-                           w.PutU16(1);
-                           w.PutU16(2);
+                           const std::vector<uint8_t> whole = GeraArquivos86Args();
+                           w.PutBytes(whole.data(), whole.size() - sizeof(int32_t));
                          }))},
         RefusedCall{"busca_with_arguments", Call(10, {1, 2, 3, 4})},
         RefusedCall{"garbage", RawClient::Frame({0x5C, 0x11, 0xFF, 0x00, 0x42, 0x13, 0x37})},
@@ -161,21 +174,57 @@
         RefusedCall{"length_prefix_all_ones", RawClient::Frame({3}, 0xFFFFFFFF)}),
     [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
 
-// Shows that a request is read without holding up the other connections.
+// The counterpart of the refused rows: the same forms, unspoiled, are answered one after the other
+// on one connection. So a row is refused for what spoils it, not for a form that is wrong anyway.
+TEST_F(FakeLavroTest, TheWholeFormsAreAnswered) {
+  struct WholeCall {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<WholeCall> calls = {
+      {"inicializa", Call(3, InicializaArgs())},
+      {"le", Call(4, {})},
+      // Zeros, so that every text field of the record is empty and terminated.
+      {"grava_propriedade", Call(5, std::vector<uint8_t>(sizeof(_REG_PROPRIEDADEPS)))},
+      {"busca_nome_arquivos", Call(10, {})},
+      {"gera_arquivos86", Call(11, GeraArquivos86Args())},
+  };
+  ComPtr<IQVIN_Mestre> mestre;  // starts the server
+  ASSERT_EQ(Cria(mestre), S_OK);
+  RawClient client(SocketFile());
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.Create(CLSID_QVIN_Mestre, IID_IQVIN_Mestre), 1u);
+  for (const WholeCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(client.SendBytes(call.bytes));
+    // Any reply will do: a call whose arguments do not read gets none, only a closed connection.
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(client.ReceiveFrame(reply));
+  }
+  EXPECT_EQ(Count("destroyed"), 0) << "both clients still hold their objects";
+}
+
+// Shows that a request is read without holding up the other connections, and that it is answered
+// once the rest of it arrives.
 TEST_F(FakeLavroTest, AClientStuckInTheMiddleOfARequestDoesNotStopTheOthers) {
   ComPtr<IQVIN_Mestre> mestre;
   ASSERT_EQ(Cria(mestre), S_OK);
   RawClient slow(SocketFile());  // keeps its object until the end of the test
   ASSERT_TRUE(slow.connected());
   ASSERT_EQ(slow.Create(CLSID_QVIN_Mestre, IID_IQVIN_Mestre), 1u);
-  std::vector<uint8_t> half = Call(3, InicializaArgs());
+  const std::vector<uint8_t> whole = Call(3, InicializaArgs());
   // The length prefix still promises the whole message, so the server is left waiting for the
   // second half.
-  half.resize(half.size() / 2);
+  const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
   ASSERT_TRUE(slow.SendBytes(half));
   CComBSTR caminho;
   // A server that finished reading one connection before turning to the next would hang here.
   EXPECT_EQ(mestre->PegaCaminho(caminho.Receive()), S_OK);
+  // The first half must have been kept while the other client was served.
+  const std::vector<uint8_t> rest(whole.data() + half.size(), whole.data() + whole.size());
+  ASSERT_TRUE(slow.SendBytes(rest));
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(slow.ReceiveFrame(reply)) << "the completed request is answered";
 }
 
 }  // namespace
